The start-up benchmark launches the application once on a home with no caches yet, then throws that figure away and measures only the starts after it. So we never learn how long a person waits when the caches are empty, or what the caches are worth. Please measure that start as a benchmark that can be run on its own, over several runs, next to a following start in the same home. It should show time to the gallery, main-thread work, and how much the first start leaves in the cache folder. The existing figures and their target must keep their meaning.

BM_StartToUsableGallery makes one home, launches the application in it once, and only then enters the measured loop. The comment above that launch explains its purpose: it leaves behind the caches a returning user would have. The launch goes through appBenchRun, which returns a Start with the time, the main thread's work and the work during the wait. The present code only tests whether the optional holds a value and drops the rest.

That dropped start is interesting in its own right. It is the only start in the benchmark that finds a home with settings and projects but without caches, which is what a person meets after clearing them. If the cost of filling the caches grows, no counter moves, because the measured starts all come after the filling. A numerical example, with values I make up for illustration: if the unmeasured start takes 2100 ms and the following ones take 1400 ms, the present lines report 1400 as launch_ms and the 2100 disappears.

The cheapest answer would be to keep that one value and publish it as another counter. I don't want that, for two reasons. It would be a single sample, while every other launch figure is taken over seven runs. It would also be the first launch of the whole program, so it probably includes reading the executable and its libraries from disk. That cost belongs to the system's file cache and not to the application's caches, and the two could not be told apart.

Another option is an extra launch with a fresh home inside the existing loop. That loop already runs the application and two floor programs each time, and its launch figure has a target of 1500 ms. Putting a heavier start between the measured ones could disturb the machine's state just before the next targeted launch. It would also force everyone who wants only the targeted figure to pay for the extra starts. A second benchmark function avoids both problems, and the benchmark library's own filter can select either one.

The new benchmark, BM_StartWithEmptyCaches, makes a new home in every run and starts the application in it twice. The first start finds no caches, and the next one finds exactly what the first left. Because the pair shares a home and runs back to back, the comparison is as close as this set-up allows. Making a home involves copying projects and drawing previews, but the benchmark uses manual time, so that preparation stays out of the reported time. SetIterationTime receives the first start, since that is the subject.

The disk effect still has to be kept out of the first run. I therefore do one unmeasured start in a separate throwaway home before the loop, so that the program's files are in the system's memory when the runs begin. The home is discarded with its caches, so the measured homes stay empty of them. The header comment has to say this plainly, because "empty caches" could otherwise be read as a cold machine, which this does not simulate.

For the figures I follow the conventions the existing benchmark already sets: medians for times and means for processor work. The empty start gets a median with its minimum and maximum, and the next start gets a median. The saving is computed inside each run and the median is taken over those differences, because the two starts of a run belong together. Subtracting the medians can give a different answer. With invented first starts of 1900, 2000 and 2600 ms and next starts of 1500, 1300 and 1600 ms, the differences are 400, 700 and 1000, so the paired saving is 700 ms, while the medians 2000 and 1500 differ by only 500.

For the ratio I use processor work and not elapsed time. The existing code subtracts 1000.0 to obtain what the launch costs beyond its deliberate wait, which shows that a plain ratio of launch times is diluted by that second. In the example above, 2100 over 1400 is 1.5, but without the wait it is 1100 over 400, or 2.75. The saving in milliseconds does not have this problem, because the wait cancels in the subtraction, and the ratio of work does not count idle waiting at all.

I also record the size of the cache folder between the two starts. It gives context to the saving: a large folder that saves little time is worth a look. The folder is .cache below the home, the same place appBenchEnvironment should be passing as XDG_CACHE_HOME. The walk has to include hidden entries, since caches often use dotted folders. A folder that does not exist simply contributes 0, which is the right answer if the application ever stops writing there. The size is read after the first program has ended and before the next one starts, so the second start cannot add to it.

Two pieces of the present function need to be shared. The lambda environmentOfRun sets the runtime folder's permissions and then calls appBenchEnvironment, but it is local to BM_StartToUsableGallery. I move the permission call into appBenchEnvironment, where any user of a runtime folder gets it, and the lambda goes away. A small function, appBenchLaunch, then creates a fresh runtime folder and runs KR_LAUNCH_PATH in a given home. The existing unmeasured start uses it too, with the same program, the same empty argument list and the same permissions as before.

The measured loop of the existing benchmark cannot use appBenchLaunch, because its floor programs are meant to share the runtime folder and environment of the launch beside them. It keeps its own QTemporaryDir and calls appBenchEnvironment directly. Its figures and its reportTarget call therefore keep their meaning. The new benchmark reports no target: nobody has set a limit for a start with empty caches, and KRBench::reportTarget would add a line to the closing table that claims one.

Failures follow the existing pattern. If the X server or a home cannot be made, the benchmark is skipped with the message already used for that case. If the first or the next start reports nothing, the message says which of the two it was, because a gallery that fails only on empty caches points to a different fault from one that fails on filled ones. Values are stored only once both starts of a run have succeeded, so all vectors have the same length. If none was stored, the function returns before taking a median of nothing.

Some comments become inaccurate and need to change with the code. The header says the desktop is started once and the home made once; with two benchmarks, each starts its own desktop, and the new one makes a home for each run. The comment on appBenchMakeHome also says "made once", so I describe what the home contains instead, including the absence of caches, since the new benchmark depends on that.

What a check should pin down is mostly structural. Filtering to the new benchmark should give its counters without a KRBENCH line, and filtering to the old one should give the same set of counters and the one target as now. The cache size should be above 0 if the application caches anything under the home, which is probably so but still has to be confirmed on a real start. I would not assert that the saving is positive: with noisy starts or small caches it can be near 0 or below it, and the benchmark should report that honestly.

@@ -4,8 +4,9 @@
 // before it opens the blank project and the gallery, so that second is in it).
 //
 // The desktop: one private X server (Xvfb, 1600x1000, 24 bits) with a window manager (openbox)
-// and a session bus, started once. The home: a returning user's, made once and kept from run to
-// run: settings of a run of this version (no welcome page) that do not reopen the last project
+// and a session bus, started once for each benchmark. The home: a returning user's, made once
+// and kept from run to run (BM_StartWithEmptyCaches makes one for each run, see below):
+// settings of a run of this version (no welcome page) that do not reopen the last project
 // (Preferences, "Open the last project on start-up" off), no service address (the
 // default: the gallery lists the samples that come with the application, nothing goes to the
 // network), six recent projects in ~/Documents, three of them with a preview picture, and
@@ -33,12 +34,29 @@
 //   over the floor: what the start costs beyond what it is asked to wait.
 // - "floor_web_ms" (median): the floor with the web engine prepared and one web view showing an
 //   empty page, to the page loaded and the window settled: what one web page adds, no ratio.
+//
+// BM_StartWithEmptyCaches measures the start that fills the caches, as after a person cleared
+// them. Each run makes a home of its own, with the settings and the projects above and no
+// caches, and starts the application in it twice: the first start finds the caches empty, the
+// next one finds what the first left. One unmeasured start in another home comes before the
+// runs, so that the program's files are in the system's memory for all of them: the caches
+// meant here are the home's, not the system's. It has no target. Figures over the runs:
+//
+// - "empty_launch_ms" (median; "empty_launch_min_ms", "empty_launch_max_ms"): the first start,
+//   measured as "launch_ms" is.
+// - "filled_launch_ms" (median): the next start in the same home.
+// - "caches_save_ms": the first start less the next one of the same run (median of the runs);
+//   the launch's one-second wait is in both and cancels out.
+// - "empty_work_ms", "filled_work_ms": the main thread's processor time of the two starts.
+// - "x_filled_work": the work of the first start over the work of the next one.
+// - "caches_mb": what the first start left in the home's cache folder.
 #include <bench/support/KRBenchTargets.h>
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -144,7 +162,7 @@
     QString m_busAddress;
 };
 
-// A returning user's home (see above), made once.
+// A returning user's home (see above): settings and projects, no caches yet.
 bool appBenchMakeHome(const QString &home)
 {
     const QString documents = home + QStringLiteral("/Documents");
@@ -181,8 +199,11 @@
     return settings.status() == QSettings::NoError;
 }
 
+// The environment of a program in that home; the runtime folder becomes the user's alone, as a
+// login makes it.
 QProcessEnvironment appBenchEnvironment(const QString &home, const QString &runtime, const AppBenchDesktop &desktop)
 {
+    QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QProcessEnvironment environment;
     const QProcessEnvironment system = QProcessEnvironment::systemEnvironment();
     for (const QString &key : system.keys()) {
@@ -228,6 +249,25 @@
     return start;
 }
 
+// One start of the application in that home, with a runtime folder of its own.
+std::optional<Start> appBenchLaunch(const QString &home, const AppBenchDesktop &desktop)
+{
+    QTemporaryDir runtime;
+    return appBenchRun(QStringLiteral(KR_LAUNCH_PATH), {}, appBenchEnvironment(home, runtime.path(), desktop));
+}
+
+// The size of all files below the folder; 0 when there is no such folder.
+double appBenchFolderMegabytes(const QString &folder)
+{
+    qint64 bytes = 0;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return double(bytes) / (1024.0 * 1024.0);
+}
+
 double appBenchMedian(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -255,22 +295,15 @@
         state.SkipWithError("the returning user's home could not be made");
         return;
     }
-    auto environmentOfRun = [&](QTemporaryDir &runtime) {
-        QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        return appBenchEnvironment(home.path(), runtime.path(), desktop);
-    };
     // A returning user's caches: what one start leaves behind.
-    {
-        QTemporaryDir runtime;
-        if (!appBenchRun(QStringLiteral(KR_LAUNCH_PATH), {}, environmentOfRun(runtime))) {
-            state.SkipWithError("the application did not show a usable gallery");
-            return;
-        }
+    if (!appBenchLaunch(home.path(), desktop)) {
+        state.SkipWithError("the application did not show a usable gallery");
+        return;
     }
     std::vector<double> launch, work, waitWork, floor, floorWork, floorWeb;
     for (auto _ : state) {
         QTemporaryDir runtime;
-        const QProcessEnvironment environment = environmentOfRun(runtime);
+        const QProcessEnvironment environment = appBenchEnvironment(home.path(), runtime.path(), desktop);
         const std::optional<Start> start = appBenchRun(QStringLiteral(KR_LAUNCH_PATH), {}, environment);
         if (!start) {
             state.SkipWithError("the application did not show a usable gallery");
@@ -309,6 +342,65 @@
 }
 BENCHMARK(BM_StartToUsableGallery)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
+void BM_StartWithEmptyCaches(benchmark::State &state)
+{
+    AppBenchDesktop desktop;
+    if (!desktop.start()) {
+        state.SkipWithError("no X server (Xvfb) could be started");
+        return;
+    }
+    // The program's files come into the system's memory; the caches of this start go with its home.
+    {
+        QTemporaryDir home;
+        if (!appBenchMakeHome(home.path())) {
+            state.SkipWithError("the returning user's home could not be made");
+            return;
+        }
+        if (!appBenchLaunch(home.path(), desktop)) {
+            state.SkipWithError("the application did not show a usable gallery");
+            return;
+        }
+    }
+    std::vector<double> emptyLaunch, emptyWork, filledLaunch, filledWork, saved, caches;
+    for (auto _ : state) {
+        QTemporaryDir home;
+        if (!appBenchMakeHome(home.path())) {
+            state.SkipWithError("the returning user's home could not be made");
+            break;
+        }
+        const std::optional<Start> first = appBenchLaunch(home.path(), desktop);
+        if (!first) {
+            state.SkipWithError("the application did not show a usable gallery with empty caches");
+            break;
+        }
+        state.SetIterationTime(first->ms / 1e3);
+        const double left = appBenchFolderMegabytes(home.path() + QStringLiteral("/.cache"));
+        const std::optional<Start> next = appBenchLaunch(home.path(), desktop);
+        if (!next) {
+            state.SkipWithError("the application did not show a usable gallery with filled caches");
+            break;
+        }
+        emptyLaunch.push_back(first->ms);
+        emptyWork.push_back(first->workMs);
+        filledLaunch.push_back(next->ms);
+        filledWork.push_back(next->workMs);
+        saved.push_back(first->ms - next->ms);
+        caches.push_back(left);
+    }
+    if (emptyLaunch.empty())
+        return;
+    state.counters["empty_launch_ms"] = appBenchMedian(emptyLaunch);
+    state.counters["empty_launch_min_ms"] = *std::min_element(emptyLaunch.begin(), emptyLaunch.end());
+    state.counters["empty_launch_max_ms"] = *std::max_element(emptyLaunch.begin(), emptyLaunch.end());
+    state.counters["filled_launch_ms"] = appBenchMedian(filledLaunch);
+    state.counters["caches_save_ms"] = appBenchMedian(saved);
+    state.counters["empty_work_ms"] = appBenchMean(emptyWork);
+    state.counters["filled_work_ms"] = appBenchMean(filledWork);
+    state.counters["x_filled_work"] = appBenchMean(emptyWork) / appBenchMean(filledWork);
+    state.counters["caches_mb"] = appBenchMean(caches);
+}
+BENCHMARK(BM_StartWithEmptyCaches)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
+
 } // namespace
 
 int main(int argc, char **argv)
